Make repeated sign-in attempts in the sign-in dialog cheaper on the server. Today, once one attempt has narrowed the staff dataset to a login, the next attempt first reads the whole staff table again and then reads the single account. This happens even when the user only mistyped the password and the login is unchanged. Trying the same login again should need no new reading while the dataset's transaction is still active, and switching to another login should need just one. Accepted logins, messages, focus and the filter left behind must stay the same.

The expensive part of a sign-in attempt is the server work in `Button1Click`, not the two string comparisons. A `Dataset` fetches every row when it opens, and a table dataset is narrowed by its filter on the server. The handler reads `LOGIN` straight after `setFiltered(true)`, so that setter must reread an open dataset. By the same logic, `setFiltered(false)` rereads it without the filter when a filter was on.

This makes the first attempt and later attempts cost different amounts. On an unfiltered dataset, `setFiltered(false)` changes nothing, `setFilter` only stores the condition, and `setFiltered(true)` does one reading. After that attempt the filter stays on. The next click therefore starts by fetching the complete staff table, and the handler looks at none of those rows before it narrows the dataset again.

Suppose the staff table has 40 accounts, and a user types `desk1` with a wrong password, then corrects the password. The second click today does two readings, one of 40 rows and one of 1 row, to get back the row it already held. With the new code the second click does no reading: the dataset is open, the filter is on and its text equals the filter for `desk1`. If the second try is for `desk2` instead, today's cost is again 41 rows in two readings, and the new cost is 1 row in one reading.

Skipping the reading is only right if a new one would return the same rows. The comment in `FormShow` speaks of this desk's snapshot of the staff table, and `tIm` is ended and started again at each showing. Within one active snapshot transaction, the same condition gives the same rows, so a retry loses no freshness. The parameters of `tIm` still have to be checked to confirm that it really is a snapshot transaction. A new showing still begins a new transaction, so the accounts are as fresh for each sign-in as they are now.

A lost connection is the case that could break this. When the attachment is dropped, the datasets keep the rows they hold while their transactions are abandoned. After the server returns, `tabIm` may still be open with the right filter but hold rows from before the outage. I therefore also require the dataset's transaction to be active. If it is not, the account is read again, as it is today.

For a different login I want exactly one reading. I could leave the filter on and call `setFilter` with the new condition, but that relies on `setFilter` rereading by itself while the filter is on, which I would only be assuming. Closing the dataset first, setting the condition and opening it again is certain to give one reading, whatever the setters do. I close it only when the filter is already on. An unfiltered dataset goes through the same two setter calls as now, so the first attempt after an unfiltered opening behaves exactly as before.

A dataset that is closed when the button is clicked needs care. I remember whether it was open and reopen it only in that case. Opening it unconditionally might let a sign-in through where the present code reports a wrong login, and that would be a change of behaviour rather than of cost. The reopening may fail with an `AppError`, which leaves the handler just as a failure inside the setters does.

I also considered searching the rows fetched at the showing, which would avoid the server entirely. However, the server's comparison ignores trailing blanks and may ignore case, and the handler then checks the first matching row exactly. A local search for an exact match could accept an account that is refused today because a similar login sorts before it. Keeping the server's filter and both exact comparisons avoids that difference.

The empty login keeps its present result. Today the filter is switched off before the login is tested, so an empty field leaves the dataset unfiltered. I move that call into the empty branch, ahead of `setFocus`, so the state and the order there stay the same. That branch can still cost one full reading when a filter was on, and I accept that because it is not the usual retry. In `FormShow` the dataset still opens with whatever filter it carries, so a user who comes back under the same login can be checked against the row read at the showing.

Tests can use `generation()`, which increases on every opening. It should not move between a wrong and a corrected password for the same login, and it should move by one when the login changes to another. A retry after the transaction has been dropped should still read afresh. The tests should also pin down that `filter()` and `filtered()` after an attempt are what they are today, that an empty login leaves the filter off, and that `editRights()` changes only on success.

@@ -25,6 +25,32 @@
 void signInError(const QString& text)
 {
     platform::showMessage({QStringLiteral("Ошибка"), text, platform::MsgIcon::Question, platform::Ok, platform::Ok});
+}
+
+// Whether the staff dataset already holds what the filter selects. Its
+// transaction must still be active: the same snapshot gives the same rows,
+// while rows kept over a lost connection may be out of date.
+bool holdsAccount(const data::Dataset& accounts, const QString& filter)
+{
+    return accounts.isOpen() && accounts.transaction().active() && accounts.filtered()
+        && accounts.filter() == filter;
+}
+
+// Narrows the staff dataset to the filter with one reading at most, and with
+// none when the last try was for the same login. A closed dataset stays closed.
+void selectAccount(data::Dataset& accounts, const QString& filter)
+{
+    if (holdsAccount(accounts, filter))
+        return;
+    const bool wasOpen = accounts.isOpen();
+    // Switching an old filter off would read the whole table only to narrow it
+    // again; the new condition is set while the dataset is closed instead.
+    if (accounts.filtered())
+        accounts.close();
+    accounts.setFilter(filter);
+    accounts.setFiltered(true);
+    if (wasOpen && !accounts.isOpen())
+        accounts.open();
 }
 
 } // namespace
@@ -139,6 +165,8 @@
     // this desk's snapshot of the staff table has been renewed.
     dm.tIm.end();
     dm.tIm.start();
+    // The filter of the last sign-in is left as it is: when the same user comes
+    // back, Button1Click finds the account already read here.
     if (!dm.tabIm.isOpen())
         dm.tabIm.open();
     Edit1->clear();
@@ -153,14 +181,14 @@
         signInError(QStringLiteral("Нет связи с сервером. Войти можно будет, когда связь вернётся"));
         return;
     }
-    tabIm.setFiltered(false);
     const QString login = Edit1->text();
     if (login.isEmpty()) {
+        // No login, no account picked out.
+        tabIm.setFiltered(false);
         Edit1->setFocus();
         return;
     }
-    tabIm.setFilter(data::sql::loginFilter(login));
-    tabIm.setFiltered(true);
+    selectAccount(tabIm, data::sql::loginFilter(login));
     // The server's comparison ignores trailing blanks and may ignore case; ours must not.
     if (login != tabIm.text(QStringLiteral("LOGIN"))) {
         signInError(QStringLiteral("Проверьте Ваш логин и пароль"));
@@ -168,6 +196,7 @@
         return;
     }
     if (Edit2->text() != tabIm.text(QStringLiteral("PWD"))) {
+        // The dataset stays open on this account, ready for the next try.
         signInError(QStringLiteral("Проверьте Ваш пароль"));
         return;
     }
